The editor tests count how often the contents are built, torn down and laid out, but the counts say nothing about order. A rebuild that created the new contents first and then tore everything down would give the same numbers and leave an empty window. Please make the tests pin that the old contents and children go before the new ones are built, both for a rebuild in place and for one made by the screen fit, and that the in-place layout pass comes last. Also cover repeated rebuilds, and opening an editor again after it was closed.

The editor tests rest on ControlRecord, which keeps plain counters. CreateEditorContents increments contentsBuilt, DestroyEditorContents increments contentsDestroyed, and the control's DeleteChildren and Relayout increment childrenDeleted and relayouts. Each counter says how often a step was taken, and none of them says when.

For a rebuild in place, the order is the point. CreateEditor(false) on an existing editor must remove the old contents and children, build new contents, and then lay them out. If the build came first, the teardown after it would remove what had just been made, and the user would be left with an empty window.

Take the reopening test, which has one opening followed by CreateEditor(false). It expects contentsDestroyed 1, childrenDeleted 1, contentsBuilt 2 and relayouts 1. The right sequence gives these numbers: built, destroyed, children deleted, built, relaid out. So does the wrong one: built, built, destroyed, children deleted, relaid out. The present checks therefore accept both. The laidOutWhileBuilding check does not help either, because it samples the layout flag during the build and not what happened around it.

The need is for the record to keep the sequence as well. I give ControlRecord a small Step enumeration and a vector of steps, and the four recording methods append to it beside their counters. The counters stay as they are, since they answer a different question and the existing expectations read them.

I could compare the whole vector with one expected list, but that would pin too much. The plug-in's interface says that children and layouts go and that the rebuilt contents are laid out again. I find no promise about whether DestroyEditorContents or DeleteChildren runs first. A full comparison would turn that detail into a requirement, and a harmless reordering in the plug-in would break the test.

Instead I ask about positions. FirstStep returns the index of the first occurrence of a step, or the number of steps when there is none. LastStep returns the index of the last occurrence, or -1 when there is none. With these defaults, an expectation that FirstStep of one kind is less than LastStep of another fails when either kind is missing. No separate presence check is needed for that form.

With the right sequence above, the first kContentsDestroyed is at 1, the first kChildrenDeleted at 2, the last kContentsBuilt at 3 and the last kRelaidOut at 4. The expectations 1 < 3, 2 < 3 and 3 < 4 hold. With the wrong sequence the last build is at 1 and the first teardown at 2, so 2 < 1 fails and the mistake becomes visible.

Comparing LastStep with LastStep is weaker when the left-hand kind is missing, because -1 is less than any real position. I use that form only where another check already proves that the left-hand step happened. In the reopening test, contentsBuilt is checked as 2 before the layout comparison. In the screen-fit test, the FirstStep comparison proves that a teardown took place before the LastStep comparison relies on it.

The lifetime of the record needs care. It is a member of PluginWithControl, while the control holds a reference to it and belongs to the base class's editor handling. A test may let the plug-in go out of scope with its editor still open, and then the base destructor probably destroys the editor after the record is gone. Incrementing a dead integer was wrong but mostly harmless; appending to a destroyed vector could corrupt memory. I therefore give PluginWithControl a destructor that calls DestroyEditor while its members are alive. Another test already calls DestroyEditor when there is no editor, so tests that closed their editor earlier are unaffected.

The screen fit is a second road to the same rebuild, since the handler runs during the first opening and rebuilds the contents there. The present check is contentsBuilt 2, which again does not show that the old contents went in between. I add that the teardown and the deletion of the children come before the last build, and that no teardown follows that build. The opening then ends with contents in place.

Repeated rebuilds deserve their own test, because the reopening test checks the order after only one of them. The new test runs with the reopen argument both false and true and rebuilds twice in each case. It clears the steps before each rebuild, so a teardown from an earlier round cannot satisfy the expectation for a later one.

The same test covers the two moments when there is nothing to tear down. A first opening must build contents without any teardown or deletion of children. Opening again after DestroyEditor must behave the same way, because that makes a new editor instead of rebuilding an old one. In both cases LastStep gives -1 for the two teardown steps and at least 0 for the build.

For closing, the reopening test already expects contentsDestroyed 3 after the final DestroyEditor. I add that the last teardown lies after the last build, so closing cannot leave freshly built contents behind. I do not require DeleteChildren on closing, because the editor itself goes away then and I have no basis for expecting that call.

I check the layout pass only for CreateEditor(false), where relayouts is already pinned at 1. With reopen set, the editor is also prepared again, and whether that involves further layout passes still has to be checked in the plug-in, so the new test makes no claim about it. Everything stays within the test doubles and their expectations; no existing check is loosened, and the plug-in itself needs no change.

@@ -203,6 +203,29 @@
     bool laidOutWhileBuilding = true;
     bool markedDefaultSized = false;
     int32_t updates = 0;
+
+    // The steps of building and tearing down the contents, in the order they were taken. The
+    // counts above are the same for a rebuild that tears down first and one that builds first.
+    enum Step { kContentsBuilt, kContentsDestroyed, kChildrenDeleted, kRelaidOut };
+    std::vector<Step> steps;
+    // The position of the first such step, or the number of steps when there is none. With
+    // LastStep's -1, FirstStep(a) < LastStep(b) is false when either step is missing.
+    int32_t FirstStep(Step step) const
+    {
+        const int32_t count = static_cast<int32_t>(steps.size());
+        int32_t position = 0;
+        while (position < count && steps[position] != step)
+            ++position;
+        return position;
+    }
+    // The position of the last such step, or -1 when there is none.
+    int32_t LastStep(Step step) const
+    {
+        int32_t position = static_cast<int32_t>(steps.size()) - 1;
+        while (position >= 0 && steps[position] != step)
+            --position;
+        return position;
+    }
 };
 
 struct RecordingControl : MAudioPlugin::MEditor {
@@ -220,8 +243,16 @@
         laidOut = value;
         return previous;
     }
-    void DeleteChildren() override { ++record.childrenDeleted; }
-    void Relayout() override { ++record.relayouts; }
+    void DeleteChildren() override
+    {
+        ++record.childrenDeleted;
+        record.steps.push_back(ControlRecord::kChildrenDeleted);
+    }
+    void Relayout() override
+    {
+        ++record.relayouts;
+        record.steps.push_back(ControlRecord::kRelaidOut);
+    }
 
     ControlRecord& record;
     MEditorSize size;
@@ -233,15 +264,22 @@
 class PluginWithControl : public FakeEffect {
 public:
     using FakeEffect::FakeEffect;
+    // The control writes into the record, so an editor still open goes while the record is alive.
+    ~PluginWithControl() override { DestroyEditor(); }
     bool InitializeMWindows() override { return true; }
     MAudioPluginEditor* CreateEditorWindow() override { return control = new RecordingControl(*this, record); }
     void CreateEditorContents() override
     {
         ++record.contentsBuilt;
+        record.steps.push_back(ControlRecord::kContentsBuilt);
         // Records the layout flag at build time.
         record.laidOutWhileBuilding = control->laidOut;
     }
-    void DestroyEditorContents() override { ++record.contentsDestroyed; }
+    void DestroyEditorContents() override
+    {
+        ++record.contentsDestroyed;
+        record.steps.push_back(ControlRecord::kContentsDestroyed);
+    }
     // The stored default opening size; {0, 0} stands for nothing stored.
     MEditorSize GetDefaultEditorSize() override { return storedDefault; }
     // Clears the stored default and counts the removal, which the screen-fit test checks.
@@ -316,6 +354,14 @@
     EXPECT_EQ(plugin.record.contentsBuilt, 2);
     EXPECT_FALSE(plugin.record.laidOutWhileBuilding);
     EXPECT_EQ(plugin.record.relayouts, 1);
+    // The old contents and children go before the new contents are built, and the layout pass
+    // follows the build. Which of the two teardown steps comes first is left open.
+    EXPECT_LT(plugin.record.FirstStep(ControlRecord::kContentsDestroyed),
+              plugin.record.LastStep(ControlRecord::kContentsBuilt));
+    EXPECT_LT(plugin.record.FirstStep(ControlRecord::kChildrenDeleted),
+              plugin.record.LastStep(ControlRecord::kContentsBuilt));
+    EXPECT_LT(plugin.record.LastStep(ControlRecord::kContentsBuilt),
+              plugin.record.LastStep(ControlRecord::kRelaidOut));
     // Still one opening: only CreateEditor(true) resets the opening state.
     EXPECT_EQ(plugin.record.openings, 1);  // not prepared again
 
@@ -328,6 +374,42 @@
     // DestroyEditor tears the contents down once more: two rebuilds plus the final teardown make
     // three.
     EXPECT_EQ(plugin.record.contentsDestroyed, 3);
+    // Nothing is built after that final teardown.
+    EXPECT_LT(plugin.record.LastStep(ControlRecord::kContentsBuilt),
+              plugin.record.LastStep(ControlRecord::kContentsDestroyed));
+}
+
+TEST_F(PluginObject, EveryRebuildTearsTheOldContentsDownBeforeItBuildsNewOnes)
+{
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen);
+        PluginWithControl plugin(journal);
+        plugin.SetAdapter(&adapter);
+        // A first opening has nothing to tear down.
+        ASSERT_TRUE(plugin.CreateEditor());
+        EXPECT_GE(plugin.record.LastStep(ControlRecord::kContentsBuilt), 0);
+        EXPECT_EQ(plugin.record.LastStep(ControlRecord::kContentsDestroyed), -1);
+        EXPECT_EQ(plugin.record.LastStep(ControlRecord::kChildrenDeleted), -1);
+
+        for (int rebuild = 0; rebuild < 2; ++rebuild) {
+            // Cleared, so that an earlier teardown cannot stand in for this one.
+            plugin.record.steps.clear();
+            ASSERT_TRUE(plugin.CreateEditor(reopen));
+            EXPECT_LT(plugin.record.FirstStep(ControlRecord::kContentsDestroyed),
+                      plugin.record.LastStep(ControlRecord::kContentsBuilt)) << rebuild;
+            EXPECT_LT(plugin.record.FirstStep(ControlRecord::kChildrenDeleted),
+                      plugin.record.LastStep(ControlRecord::kContentsBuilt)) << rebuild;
+        }
+
+        // After closing, the next opening makes a new editor: again nothing to tear down.
+        plugin.DestroyEditor();
+        plugin.record.steps.clear();
+        ASSERT_TRUE(plugin.CreateEditor(reopen));
+        EXPECT_GE(plugin.record.LastStep(ControlRecord::kContentsBuilt), 0);
+        EXPECT_EQ(plugin.record.LastStep(ControlRecord::kContentsDestroyed), -1);
+        EXPECT_EQ(plugin.record.LastStep(ControlRecord::kChildrenDeleted), -1);
+        plugin.DestroyEditor();
+    }
 }
 
 // A window manager whose screen is too small: it rebuilds the editor through
@@ -361,6 +443,13 @@
     // The mode and bounds the plug-in passes to the screen check.
     EXPECT_EQ(screen.arguments, (std::vector<int32_t>{1, 0, 50}));
     EXPECT_EQ(first.record.contentsBuilt, 2);  // rebuilt by the handler
+    // The handler's rebuild tears down before it builds, and the opening ends with contents.
+    EXPECT_LT(first.record.FirstStep(ControlRecord::kContentsDestroyed),
+              first.record.LastStep(ControlRecord::kContentsBuilt));
+    EXPECT_LT(first.record.FirstStep(ControlRecord::kChildrenDeleted),
+              first.record.LastStep(ControlRecord::kContentsBuilt));
+    EXPECT_LT(first.record.LastStep(ControlRecord::kContentsDestroyed),
+              first.record.LastStep(ControlRecord::kContentsBuilt));
     // Because the fit changed the window, the stored default size is removed once.
     EXPECT_EQ(first.defaultsRemoved, 1);
 
